The team dialog (Tf_ModifierEquipe) deletes one team at a time: the user picks a line, presses bc_Effacer, answers the question, then starts again for the next team. Clearing out a season that has gathered many unused teams is slow. Let the user select several teams in the list and delete them in one go. Teams that still play in a championship stay, and one box names them with their championships. Each of the others is still confirmed by its own question, and No keeps that team. While several teams are selected, the name box is empty and renaming does nothing.

Today bc_EffacerClick works on exactly one team, the one whose id sits in e_NomEquipe->Tag. l_EquipeClick puts it there from l_Equipe->ItemIndex(), and the constructor leaves l_Equipe as a single-selection list. After a successful deletion the handler empties the name box, sets Tag to -1 and deselects the line. To delete a second team, the user therefore has to click a line, press the button and answer again from scratch.

The list box already offers what is needed: SetMultiSelect, Selected and ClearSelection are public on TCustomListBox. ExtendedSelect defaults to true, so a plain click should still select a single line, while Ctrl and Shift extend the selection. No new button or caption is required, which matters because a new caption would need a new translated text. The class declaration can stay as it is too, because the helpers only need the list, the season and ids, and can live in the unnamed namespace.

The main design question is whether to ask once for the whole selection or once per team. QuestionRetrait builds its text from RetraitEquipe(id), which describes what one team would take out of the season as the season stands at that moment. Teams can affect each other: a player of one selected club may be selected by another selected team, so removing the first can change what is true for the second. Joining texts computed up front could therefore announce something that no longer holds. Asking just before each removal keeps each question accurate, and it lets the user keep one team of the selection by answering No. The cost is one answer per team, which I accept for a deletion that can take players with it.

Teams that still play are a different matter, since there is nothing to decide about them. One box per team would be tedious when a broad selection includes many active ones, so I sort the targets first and show a single refusal. It reuses TexteEquipeEngagee, with the team names as its argument, followed by the championships, each listed once even when two of the teams share it. The sentence was probably worded for one team, so it may read slightly oddly with several names, but that seems better than an untranslated message. The box also does not say which team plays where; selecting one team alone still gives that answer.

A long selection must not produce an endless list of names. Noms already has a rule for this: past eleven entries it shows ten and says how many more. It takes pointers to records, though, and here I only have ids. I move the joining and the limit into a function over strings, and Noms collects its strings and passes them on. For the existing callers the text comes out the same: eleven names are listed in full, and twelve give ten names and a count of 2.

The name box needs a clear rule while several lines are selected. If it kept the last clicked team, bc_Modifier would rename that one while the list suggested that the action covers the whole selection. I empty the box and set Tag to -1 in that case. bc_ModifierClick already returns when its team id is negative, so renaming does nothing until a single team is chosen again.

Multiple selection also separates the focused line from the selected one. With two lines selected, Ctrl+click on one of them deselects it but probably leaves it as ItemIndex(). If l_EquipeClick kept reading ItemIndex(), the box would show the team that had just been deselected. So when exactly one line is selected, I take that line's team. ItemIndex() remains the fallback when no line is reported as selected, which also covers code that sets the index and then calls the handler directly.

For deletion, the selection takes over only when it holds at least two teams. With fewer, the target is still e_NomEquipe->Tag, with the same early return when it is negative. This keeps the present rule that the box decides for a single team. BlasonsDialogTest calls bc_EffacerClick(nullptr) directly, and a caller that prepares the box or clicks one line gets the same questions and boxes as now.

Take teams with ids 4, 7 and 9, where only 7 plays in a championship. At present the user can have just one of them in the box: with 4 there, one press asks about 4 and leaves 7 and 9 for further rounds. With the new lines, selecting all three empties the box, and the button first shows one refusal naming team 7 and its championship. It then asks about 4 and about 9. Yes to 4 and No to 9 removes 4 from the season and from the list, and 9 stays in both.

Take the single case as a second example: Tag is 7 and only its line is selected. Both the present and the new lines build the text from TexteEquipeEngagee with the name of team 7, then one line per championship, show it with mbuValider and delete nothing. With Tag at 4, both ask QuestionRetrait for team 4 and delete it only on mrYes, provided RetireEquipe also returns true.

The loop must not stop at the first refusal. A No, or a false from RetireEquipe, moves on to the next team. Modifie becomes true as soon as a removal succeeds, so an exception later in the run cannot hide a change already made. The ids are gathered before any line is deleted, so the shifting of line indexes during the run does not matter; each line is found again through IndexOfObject.

Once at least one team has gone, I clear the whole selection, deselect the focused line and empty the box. Teams the user chose to keep lose their highlight as well. I prefer that to relying on what the list selects by itself after a deletion, because a leftover line could end up in the next deletion. When nothing was removed, the selection stands, so the user can adjust it and try again.

A test should pin down a mixed selection: one refusal box for the teams that play, one question for each other team, and No keeping just its own team. It should check that the box is empty and Tag is -1 while several lines are selected, and that bc_ModifierClick then changes nothing. Going back from two lines to one should show the remaining team. It is also worth checking that a championship shared by two refused teams appears once, that Modifie stays false when each question is answered No, and that deleting a single team behaves as before.

@@ -1,6 +1,9 @@
 #include "records/w_ModifierEquipe.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/Championnat.h"
 #include "model/DescTree.h"
@@ -16,7 +19,7 @@
 using namespace ctrl;
 
 namespace {
-constexpr int TexteEquipeEngagee = 5600;
+constexpr int TexteEquipeEngagee = 5600;     // %s the teams still playing
 constexpr int TexteEffaceEquipe = 5860;      // %s the team
 constexpr int TexteJoueursPartants = 5861;   // %s the players of its club that go
 constexpr int TexteJoueursSansClub = 5862;   // %s those kept without a club
@@ -30,15 +33,24 @@
 
 namespace {
 
-// The names of a list; past eleven, the first ten and how many more.
-template <class T>
-std::string Noms(const std::vector<T*>& v, const std::function<std::string(const T&)>& nom)
+// The names given, on one line; past eleven, the first ten and how many more.
+std::string Enumere(const std::vector<std::string>& v)
 {
     const size_t montres = v.size() > 11 ? 10 : v.size();
     std::string s;
     for (size_t i = 0; i < montres; ++i)
-        s += (i ? ", " : "") + nom(*v[i]);
+        s += (i ? ", " : "") + v[i];
     return montres < v.size() ? TraduireFormat(TexteAutres, {s, static_cast<int>(v.size() - montres)}) : s;
+}
+
+// The names of a list of records, as Enumere gives them.
+template <class T>
+std::string Noms(const std::vector<T*>& v, const std::function<std::string(const T&)>& nom)
+{
+    std::vector<std::string> noms;
+    for (const T* x : v)
+        noms.push_back(nom(*x));
+    return Enumere(noms);
 }
 
 // The question before a team leaves the season: the team, then each kind of
@@ -65,6 +77,35 @@
     return texte;
 }
 
+// Why teams stay in the season: their names, then the championships that
+// hold them, one line each, one that holds several of them named once.
+std::string RefusRetrait(const TSaison& saison, const std::vector<int>& engagees)
+{
+    std::vector<std::string> equipes;
+    std::vector<const TDonneesChampionnat*> champs;
+    for (const int id : engagees)
+    {
+        equipes.push_back(saison.NomEquipe(id));
+        for (const TDonneesChampionnat* c : saison.Arbre().ListeChampionnatsEquipe(id))
+            if (std::find(champs.begin(), champs.end(), c) == champs.end())
+                champs.push_back(c);
+    }
+    std::string texte = TraduireFormat(TexteEquipeEngagee, {Enumere(equipes)});
+    for (const TDonneesChampionnat* c : champs)
+        texte += '\n' + saison.Arbre().NomCompletCode(c->CodeChamp);
+    return texte;
+}
+
+// The teams of the lines selected, in the order of the list.
+std::vector<int> EquipesChoisies(TListBox& liste)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < liste.Items().Count(); ++i)
+        if (liste.Selected(i))
+            ids.push_back(static_cast<int>(liste.Items().Objects(i)));
+    return ids;
+}
+
 }   // namespace
 
 Tf_ModifierEquipe::Tf_ModifierEquipe(TComponent* AOwner) : TBrivantelForm(AOwner)
@@ -74,6 +115,7 @@
     l_Equipe = new TListBox(this);
     l_Equipe->SetName("l_Equipe");
     l_Equipe->SetBounds(8, 8, 250, 284);
+    l_Equipe->SetMultiSelect(true);   // several teams can be deleted together
     l_Equipe->SetParent(this);
     l_Equipe->OnClick = [this](TObject* s) { l_EquipeClick(s); };
     Etiquette(this, this, "Label10", 268, 10, 212);
@@ -95,10 +137,21 @@
 
 void Tf_ModifierEquipe::l_EquipeClick(TObject*)
 {
+    if (!Saison)
+        return;
+    const std::vector<int> choisies = EquipesChoisies(*l_Equipe);
+    // Several teams can only be deleted: the box holds none of them.
+    if (choisies.size() > 1)
+    {
+        e_NomEquipe->SetText("");
+        e_NomEquipe->Tag = -1;
+        return;
+    }
+    // The line selected comes first: the focused one may have just been deselected.
     const int i = l_Equipe->ItemIndex();
-    if (i < 0 || !Saison)
-        return;
-    const auto t = static_cast<int>(l_Equipe->Items().Objects(i));
+    if (choisies.empty() && i < 0)
+        return;
+    const int t = choisies.empty() ? static_cast<int>(l_Equipe->Items().Objects(i)) : choisies.front();
     e_NomEquipe->SetText(Saison->NomEquipe(t));
     e_NomEquipe->Tag = t;
 }
@@ -121,26 +174,39 @@
 
 void Tf_ModifierEquipe::bc_EffacerClick(TObject*)
 {
-    const auto t = static_cast<int>(e_NomEquipe->Tag);
-    if (t < 0 || !Saison)
-        return;
-    // A team still playing stays: the box names its championships.
-    if (const auto champs = Saison->Arbre().ListeChampionnatsEquipe(t); !champs.empty())
-    {
-        std::string texte = TraduireFormat(TexteEquipeEngagee, {Saison->NomEquipe(t)});
-        for (const TDonneesChampionnat* c : champs)
-            texte += '\n' + Saison->Arbre().NomCompletCode(c->CodeChamp);
-        Tf_MessageUtil::Affiche(texte, mbuValider);
-        return;
-    }
-    // Asked once, naming what goes with it: No keeps everything.
-    if (Tf_MessageUtil::Affiche(QuestionRetrait(*Saison, t), mbuOui | mbuNon) != mrYes || !Saison->RetireEquipe(t))
-        return;
-    Modifie = true;
-    const int i = l_Equipe->Items().IndexOfObject(t);
-    if (i >= 0)
-        l_Equipe->Items().Delete(i);
+    if (!Saison)
+        return;
+    // The teams selected when they are several, else the one the box holds.
+    std::vector<int> visees = EquipesChoisies(*l_Equipe);
+    if (visees.size() < 2)
+    {
+        if (e_NomEquipe->Tag < 0)
+            return;
+        visees = {static_cast<int>(e_NomEquipe->Tag)};
+    }
+    // The teams still playing stay: one box names them and their championships.
+    std::vector<int> engagees, libres;
+    for (const int t : visees)
+        (Saison->Arbre().ListeChampionnatsEquipe(t).empty() ? libres : engagees).push_back(t);
+    if (!engagees.empty())
+        Tf_MessageUtil::Affiche(RefusRetrait(*Saison, engagees), mbuValider);
+    // Each other one is asked about just before it goes, as the removals
+    // before it leave the season: No keeps that team with all it has.
+    bool retiree = false;
+    for (const int t : libres)
+    {
+        if (Tf_MessageUtil::Affiche(QuestionRetrait(*Saison, t), mbuOui | mbuNon) != mrYes || !Saison->RetireEquipe(t))
+            continue;
+        Modifie = true;
+        retiree = true;
+        const int i = l_Equipe->Items().IndexOfObject(t);
+        if (i >= 0)
+            l_Equipe->Items().Delete(i);
+    }
+    if (!retiree)
+        return;
     // no line stands selected for a team the box no longer holds
+    l_Equipe->ClearSelection();
     l_Equipe->SetItemIndex(-1);
     e_NomEquipe->SetText("");
     e_NomEquipe->Tag = -1;
